Length and Substr disagree about text that begins with a UTF-8 continuation byte. Length leaves the bytes before the first lead byte out of its count, while Substr treats them as a character. Non-empty text can thus measure as empty, and cutting to the measured length loses the last character. Length should count the characters that Substr steps through. Results for well-formed text, and what Substr returns, stay the same.

Two definitions of a character are in play here. Length adds one for every byte that is_continuation rejects, so it counts lead bytes. offset_of, which Substr probably uses for its cuts, steps over one byte whatever that byte is, and then over the continuation bytes after it. The two agree as long as the text starts with something other than a continuation byte. If it starts with one, offset_of treats that byte and any continuation bytes directly after it as character 0, but Length counts nothing for them.

Take the two bytes A4 62, a stray continuation byte and then "b". Length gives 1 today, because only the 62 is counted. offset_of puts index 1 at offset 1 and index 2 at offset 2, so it sees two characters, and taking Length characters from the start yields only A4 and drops the "b". With the two bytes 80 80, Length gives 0 although the text is not empty. Under the new lines the first text gives 2 and the second gives 1, because 80 80 is a single step for offset_of as well.

I want one rule in one place, so the step moves out of offset_of into a helper, next_offset, and Length counts how often that helper can be applied before it reaches text.size(). Adding one in Length when the first byte is a continuation byte would give the same numbers, but the rule would still be written twice and could drift apart again. Changing offset_of to skip leading continuation bytes would alter what is cut, and a text made only of such bytes would then have no character to hold them. Rejecting malformed text in Length is no better, since its return type has no room for a failure and the function would then do a validator's job.

The helper needs an offset inside the text, and both loops test offset < text.size() before they call it. It always advances by at least one byte, so both loops end, and its inner loop has the same bounds check as before. Empty text still gives 0. For the bytes C3 A4 62, "äb", the offsets go 0, 2, 3 and Length stays 2. offset_of returns the same offsets as before for any input. The action record code measures a code with Length and then takes its fields with Substr, so it relies on the two agreeing. Its text has probably been converted to valid UTF-8 by then, in which case it gets the same results as today.

A test should pin Length at 2 for A4 62 and at 1 for 80 80, and check that Substr from 0 with Length characters gives back the whole text in both cases. The first literal has to be split before the "b", because a hex escape would otherwise swallow that letter. A stray continuation byte in the middle of a text still belongs to the character before it in both functions, so "a" followed by 80 remains one character, and one assertion for that guards the shared rule.

@@ -25,16 +25,23 @@
   return 0;
 }
 
+// Byte offset just past the character that starts at `offset`, which must lie inside the text.
+// Steps over one byte, whatever it is, and then over the continuation bytes after it: in "äb",
+// offset 0 gives 2. Length and offset_of both go by this step, so that they agree on the
+// characters of malformed text too.
+std::size_t next_offset(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && is_continuation(static_cast<unsigned char>(text[offset]))) {
+    ++offset;
+  }
+  return offset;
+}
+
 // Byte offset of character `index`, or text.size() beyond the end.
 std::size_t offset_of(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
   for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
-    // Steps over one byte and then its continuation bytes, so the offset stops where the next
-    // character starts: in "äb", index 1 gives offset 2.
-    ++offset;
-    while (offset < text.size() && is_continuation(static_cast<unsigned char>(text[offset]))) {
-      ++offset;
-    }
+    offset = next_offset(text, offset);
   }
   return offset;
 }
@@ -74,7 +81,11 @@
 
 std::size_t Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // Counts steps, not lead bytes: continuation bytes at the very start of the text have no lead
+  // byte, but offset_of takes them as a character.
+  for (std::size_t offset = 0; offset < text.size(); offset = next_offset(text, offset)) {
+    ++count;
+  }
   return count;
 }
 
